A key that carries a name between braces gets its English text only while that name has no closing brace of its own. "Downloading {notes}v2.txt}" finds nothing, so the caller is left without a text for a key the table does know. A name should be allowed to hold any characters, braces included, and should appear in the text unchanged. Keys that are found today must keep their texts, including those with empty braces. A row whose key takes a name but whose text has no single place for it should stop the build, because today the name would silently vanish.

The second half of `english_text` handles a key such as "rel-mouse-exit-{Cmd+G}-tip". It finds the first "{", then the first "}" after it, takes what lies between as `part`, and builds a `general` key with the braces emptied. If `lookup` knows that general key, the part goes into the text at its first "{}".

The weak point is the choice of the closing brace. The first "}" after the opening one is assumed to belong to the row, but it may just as well belong to the name. Nothing in the key says which one is meant, and the present code decides before it has looked at any row. The rows do know, because each of them has a fixed beginning and a fixed end.

Take "Downloading {notes}v2.txt}". Here `open` is 12 and `close` is 18, so `part` is "notes" and `general` becomes "Downloading {}v2.txt}". No row has that key, so the function returns nothing. The row "Downloading {}" is there and fits the key in every way a reader would expect.

A nested pair fails in the same way. For "Install {Desk{2}} Printer", `part` is "Desk{2" and the general key is "Install {}} Printer", which misses. The caller in the main API returns the text only when there is one. On a miss it goes on without it, and the header says that an unknown key is shown as it is, so a user probably sees the raw key.

One cheap repair is to search for the last "}" with `rfind` instead of the first. That would work for the present rows, but it still guesses the boundary without asking the row. Counting nested braces is another option, and it handles "Desk{2}" but not the unbalanced "notes}v2.txt". I prefer to compare the key with the rows themselves, because a row settles exactly where the name begins and ends.

That suggests giving the rows with braces a table of their own, `kPatterns`. There are seven of them, and a binary search is no help for them, since the key that comes in differs from the key of the row. Walking seven rows with a prefix and a suffix comparison is cheap, and it also removes the need to build a `general` string. I keep the rows in their familiar form, with "{}" in both key and text, so that a search of the source for a key still finds it.

The comparison sits in `part_of`. It cuts the pattern between its two braces, so the front half ends with "{" and the back half begins with "}". A key fits when it starts with the front half, ends with the back half and is at least as long as the pattern. The part then has a length of `key.size() - pattern.size()`. For "Install {Desk{2}} Printer" the sizes are 25 and 18, so the part is the 7 characters "Desk{2}" and the text becomes "Install Desk{2} Printer". The download key gives "Downloading notes}v2.txt".

Keys that work today must go on working. If the old code finds a row, the key begins with everything up to the row's "{" and ends with everything from its "}" on, which is precisely what `part_of` asks for. For "rel-mouse-exit-{Cmd+G}-tip" the part is still "Cmd+G", and the result is still "Press Cmd+G to leave relative mouse mode."

Empty braces need some care. At present "Continue with {}" is an ordinary row, so the exact lookup finds it and the text comes back with its "{}" intact. Once the row lives in `kPatterns`, the exact lookup misses it and `part_of` returns an empty part. Replacing the braces with that empty part would change the result, so I fill the text only when the part is not empty.

Looser matching raises the question of whether one key can fit two patterns. It cannot fit two different ones as long as the braces of "{}" are the only braces in a pattern's key. Two front halves that both start the same key would have to be equal, because each holds its only "{" at its end, and the same argument applies to the back halves. I therefore let `has_one_hole` check this at compile time, and the order of the patterns does not matter.

The same check covers the texts. The present comment admits that a text without "{}" is returned without the part, which is a mistake that nobody would notice until the sentence reads oddly on screen. With `has_one_hole` applied to both halves of each row, such a row stops the build. It also guarantees that `shown.find(kBraces)` finds a position, so the replacement needs no test of its own.

The split opens one new way to go wrong: somebody could put a row with braces into `kTexts` out of habit, and it would never be filled. A second compile-time check refuses any brace in a key of that table. It looks at keys only, because a text there may legitimately hold "{}", as the one for "shortcut-key-not-supported" does. Two comments also have to follow the move: the one on sort order mentions keys that begin with "{}", and the one in `lookup` uses "{} Update" as its landing row.

There is one consequence I accept knowingly. A key with two filled pairs, such as "{A} and {B} Update", returns nothing today and will give "A} and {B Update". The header promises one part in braces, so such a key is outside the contract, and it cannot be told apart from a single name that contains those characters. Refusing it would mean refusing some legitimate names as well.

A test should pin the two examples above with their exact texts, together with an ordinary filled key and the same key with empty braces. It should also confirm that "Hello {name}" still gives nothing, and that a key with only the front half, such as "Downloading {notes", gives nothing either. A name at the very start, as in "{A} Update", is worth a case because the front half is then a single character. The table rules need no test, since the compiler enforces them.

@@ -1,9 +1,10 @@
 /*
- * Holds the table of English texts and finds the one for a key. `english_text` tries the key as it
- * stands first; only when that misses does it empty the first pair of braces, look up the general
- * key and put the removed part into the text found. Both tries go through `lookup`, a binary
- * search that relies on the order of the rows, which is checked when the file is compiled. Nothing
- * here changes at run time, so calls from several threads need no lock.
+ * Holds the tables of English texts and finds the one for a key. `english_text` tries the key as it
+ * stands first, through `lookup`, a binary search in `kTexts`. Only when that misses does it go
+ * through `kPatterns`, the few rows whose key takes a part between braces, and put the part into
+ * the text of the row that fits. What both searches rely on, the order of the rows and the place of
+ * the braces, is checked when the file is compiled. Nothing here changes at run time, so calls from
+ * several threads need no lock.
  */
 #include "english_texts.h"
 
@@ -20,9 +21,6 @@
 // Kept sorted by key: looked up by binary search.
 constexpr auto kTexts = std::to_array<Row>({
     {"About Corvalis", "About Amberlyn"},
-    {"Continue with {}", "Continue with {}"},
-    {"Downloading {}", "Downloading {}"},
-    {"Install {} Printer", "Install {} Printer"},
     {"Read-only", "Read only"},
     {"Slogan_tip", "Made with care in a chaotic world!"},
     {"ab_web_console_tip", "Web console"},
@@ -77,7 +75,6 @@
     {"keep-awake-during-outgoing-sessions-label", "Keep this computer awake during outgoing sessions"},
     {"logout_tip", "Do you want to log out?"},
     {"network_error_tip", "Check your network connection, then click Retry."},
-    {"new-version-of-{}-tip", "A new version of {} is available."},
     {"no_audio_input_device_tip", "No audio input device was found."},
     {"not_close_tcp_tip", "Keep this window open while you use the tunnel."},
     {"note-at-conn-end-tip", "Ask for a note when a connection ends"},
@@ -92,7 +89,6 @@
     {"pull_ab_failed_tip", "The address book could not be refreshed"},
     {"pull_group_failed_tip", "The accessible devices could not be refreshed"},
     {"push_ab_failed_tip", "The address book could not be saved to the server"},
-    {"rel-mouse-exit-{}-tip", "Press {} to leave relative mouse mode."},
     {"rel-mouse-lock-failed-tip", "Relative mouse mode could not capture the pointer."},
     {"rel-mouse-not-ready-tip", "Relative mouse mode is not ready yet. Try again in a moment."},
     {"rel-mouse-not-supported-peer-tip", "The remote device does not support relative mouse mode."},
@@ -141,16 +137,23 @@
     {"whitelist_sep", "One entry a line, or several separated by commas, semicolons or spaces."},
     {"whitelist_tip", "Only the IP addresses on the list may connect to this computer."},
     {"wrong-2fa-code", "The code is not correct. Check it and the time on this computer."},
-    {"{} Update", "{} Update"},
-    {"{}-to-update-tip", "{} will close now and install the new version."},
 });
+
+// Marks the place of the part, in the key of a pattern as well as in its text.
+constexpr std::string_view kBraces = "{}";
+
+// A key with braces belongs in `kPatterns` below. In this table it would be found only exactly as
+// it is spelled, and a part written between its braces would never reach the text. Texts may hold
+// "{}" here; they are returned with it.
+static_assert(std::none_of(kTexts.begin(), kTexts.end(), [](const Row& row) {
+  return row.first.find_first_of(kBraces) != std::string_view::npos;
+}));
 
 // A row put in the wrong place stops the build here instead of making the binary search miss keys
 // at run time. The order is by character code, not alphabetical: capitals come before small
-// letters, "-" before digits, "_" between capitals and small letters, and "{" after "z". So
-// "not_close_tcp_tip" stands before "note-at-conn-end-tip", and the keys that begin with "{}"
-// close the table. Equal neighbours pass this check; `lookup` would then answer with the first of
-// them.
+// letters, "-" before digits, and "_" between capitals and small letters. So "not_close_tcp_tip"
+// stands before "note-at-conn-end-tip". Equal neighbours pass this check; `lookup` would then
+// answer with the first of them.
 static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
                              [](const Row& a, const Row& b) { return a.first < b.first; }));
 
@@ -163,53 +166,78 @@
   const auto it = std::lower_bound(kTexts.begin(), kTexts.end(), key,
                                    [](const Row& row, std::string_view k) { return row.first < k; });
   // `lower_bound` gives a position even for an unknown key, so the row has to be compared.
-  // "wrong-code" sorts after "wrong-2fa-code" and lands on "{} Update", which is not equal, so
-  // nothing is returned. A key that sorts after the last row, such as "~", gives `end()`, which
-  // must be tested first because it can't be read.
+  // "relay-tip" sorts after "relay-fallback-delay-tip" and lands on "relay_hint_tip", which is not
+  // equal, so nothing is returned. A key that sorts after the last row, such as "~" or one that
+  // begins with "{", gives `end()`, which must be tested first because it can't be read.
   if (it == kTexts.end() || it->first != key) return std::nullopt;
   return it->second;
 }
 
+// The rows whose key takes a part between its braces. They are tried one after the other, so their
+// order doesn't matter; it follows that of `kTexts` only to make a row easy to find.
+constexpr auto kPatterns = std::to_array<Row>({
+    {"Continue with {}", "Continue with {}"},
+    {"Downloading {}", "Downloading {}"},
+    {"Install {} Printer", "Install {} Printer"},
+    {"new-version-of-{}-tip", "A new version of {} is available."},
+    {"rel-mouse-exit-{}-tip", "Press {} to leave relative mouse mode."},
+    {"{} Update", "{} Update"},
+    {"{}-to-update-tip", "{} will close now and install the new version."},
+});
+
+// True when `text` has "{}" in it and no other brace before or after.
+constexpr bool has_one_hole(std::string_view text) {
+  const auto at = text.find(kBraces);
+  return at != std::string_view::npos && text.find_first_of(kBraces) == at &&
+         text.find_last_of(kBraces) == at + 1;
+}
+
+// In the key, the single pair of braces makes sure that no key fits two different patterns: the
+// beginnings of both would have to end at the same "{", and their ends to start at the same "}".
+// In the text, it makes sure that the part has exactly one place to go.
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), [](const Row& row) {
+  return has_one_hole(row.first) && has_one_hole(row.second);
+}));
+
+// The part that `key` carries where `pattern` has its "{}", or nothing when the key does not fit.
+// The pattern alone decides where the part begins and ends, so the part may hold braces itself:
+// "Install {Desk{2}} Printer" fits "Install {} Printer" with the part "Desk{2}". The part is empty
+// when the key is the pattern itself. It is a view into `key`.
+std::optional<std::string_view> part_of(std::string_view pattern, std::string_view key) {
+  // Cuts between the two braces: "Install {" and "} Printer".
+  const auto cut = pattern.find(kBraces) + 1;
+  // A key shorter than the pattern can't hold both halves side by side. Testing this first also
+  // keeps the subtraction below from wrapping around.
+  if (key.size() < pattern.size()) return std::nullopt;
+  if (!key.starts_with(pattern.substr(0, cut))) return std::nullopt;
+  if (!key.ends_with(pattern.substr(cut))) return std::nullopt;
+  // Whatever the key has more than the pattern is the part.
+  return key.substr(cut, key.size() - pattern.size());
+}
+
 }  // namespace
 
 // Returns a string of its own, so the caller may keep it after `key` is gone. Nothing, as opposed
-// to an empty text, tells the caller that the table has no row for the key.
+// to an empty text, tells the caller that neither table has a row for the key.
 std::optional<std::string> english_text(std::string_view key) {
   // The exact key goes first, so a row always wins over the brace handling. A text found here is
   // returned as it is, with any "{}" still in it: "shortcut-key-not-supported" keeps the "{}" in
   // its text, since its key carries no part to put there.
   if (auto text = lookup(key)) return std::string(*text);
-  // Only the first "{" counts. In a key with two filled pairs the second stays as it is in the
-  // general key, so such a key is found only if a row spells that second pair out.
-  const auto open = key.find('{');
-  // The search for "}" begins at the opening brace, so a "}" earlier in the key is not taken for
-  // its partner. Without an opening brace `close` becomes `npos` too, and the single test below
-  // covers both a missing "{" and a missing "}".
-  const auto close = open == std::string_view::npos ? open : key.find('}', open);
-  // Empty braces end the search as well: emptying them would give the same key that has just been
-  // missed. This also keeps `part` from being empty further down.
-  if (close == std::string_view::npos || close == open + 1) return std::nullopt;
-  // The text between the braces, without them. For "rel-mouse-exit-{Cmd+G}-tip", `open` is 15 and
-  // `close` is 21, so this takes 5 characters from position 16: "Cmd+G". It is a view into `key`,
-  // which holds as long as this call runs.
-  const std::string_view part = key.substr(open + 1, close - open - 1);
-  // Builds the general key from everything up to and including "{", then everything from "}" on.
-  // The example gives "rel-mouse-exit-{" and "}-tip", joined to "rel-mouse-exit-{}-tip". A part at
-  // the very start works too: "{Amberlyn}-to-update-tip" has `open` 0 and becomes
-  // "{}-to-update-tip".
-  std::string general(key.substr(0, open + 1));
-  general.append(key.substr(close));
-  auto text = lookup(general);
-  // Braces alone don't make a key known. "Hello {name}" becomes "Hello {}", which has no row, so
-  // the answer is nothing rather than a half-filled text.
-  if (!text) return std::nullopt;
-  std::string shown(*text);
-  // The part goes in once, at the first "{}", and unchanged. "Press {} to leave relative mouse
-  // mode." has it at position 6 and becomes "Press Cmd+G to leave relative mouse mode."; the 2 is
-  // the length of "{}". A text without "{}" would be returned without the part, so a row whose key
-  // has braces needs them in its text as well.
-  if (const auto at = shown.find("{}"); at != std::string::npos) shown.replace(at, 2, part);
-  return shown;
+  // At most one pattern fits a key, so the first that does gives the answer.
+  for (const auto& [pattern, text] : kPatterns) {
+    const auto part = part_of(pattern, key);
+    if (!part) continue;
+    std::string shown(text);
+    // The part goes in unchanged. For "rel-mouse-exit-{Cmd+G}-tip" it is "Cmd+G", and "Press {} to
+    // leave relative mouse mode." becomes "Press Cmd+G to leave relative mouse mode." The check on
+    // `kPatterns` guarantees that the braces are found. With an empty part the key is the pattern
+    // itself, and the text keeps its "{}" like any other text found by its exact key.
+    if (!part->empty()) shown.replace(shown.find(kBraces), kBraces.size(), *part);
+    return shown;
+  }
+  // Braces alone don't make a key known. "Hello {name}" fits no pattern, so the answer is nothing.
+  return std::nullopt;
 }
 
 }  // namespace corvalis_core
